When a disk image has a protective MBR, the partition table reader trusts the GPT copy at the start of the image and nothing else. If that header or its entry table is damaged, the read either fails or quietly returns the wrong partitions, although GPT keeps a second copy at the end of the disk. If the first copy's checksums do not hold and the copy in the image's last sector is intact, the partitions should come from that one. Images with neither copy intact must keep today's result and error texts.

read_gpt reads one header, at byte kSector, and believes what it finds there. If the eight signature bytes are wrong, it stops with "protective MBR without a GPT header". If the entry size is implausible or the table cannot be read, it stops with another message. In all these cases read_partition_table returns false, and the inspection of the image ends there, even though GPT stores the header and the entry table a second time at the end of the disk.

The quieter failure is worse. The header carries a checksum of itself and a checksum of the entry table, and the present code looks at neither. An entry whose first LBA is damaged to 0 is skipped as unused, and the function still returns true. One caller takes parts[2] as the data partition, so losing an entry shifts the list or leaves it too short, and nothing says that the table was damaged.

So I want two things: a way to tell whether a copy is intact, and a second place to look. The parsing itself does not differ between the copies, because each header names its own entry table at byte 72. I therefore turn the present function into read_gpt_copy, which takes the LBA of the header, and give the name read_gpt to a small function that chooses between the copies.

A copy counts as intact when three conditions hold. The header checksum at byte 16 matches the header bytes, computed with that field set to zero. The header's own LBA at byte 24 is the sector it was read from. The table checksum at byte 88 matches the entries. The LBA test matters because a header copied to the wrong sector still has a valid checksum but describes the other position.

The header checksum covers as many bytes as the header states at byte 12. I accept only 92 to 512 there: 92 is the length of the defined fields, and 512 is all that has been read. A length outside that range makes the copy not intact, and it does not become a new error. The checksum is the common reflected CRC-32, which takes a few lines bit by bit, so I see no reason to bring in a library for it.

The entry count needs care. The present code reads at most kGptMaxEntries entries, that is 128, whatever the header claims, while the table checksum covers all the claimed entries. If the header claims more than 128, the bytes in memory are not the bytes that were summed. I keep the claimed number beside the capped one and treat such a copy as not verifiable. These disks then get the same answer as today, because the backup would claim the same count and would not verify either.

The obvious alternative is to refuse a primary copy whose checksums are wrong. I reject that because it would turn images that are accepted today into errors. A small image put together by a script may well leave the checksum fields at zero. The rule I settle on is that an unverified primary loses only to a verified backup. Without such a backup the primary's result stands, whether it is a list of spans or an error.

The other alternative is to try the backup only when the primary fails outright. That needs no checksum on the primary, but it misses the silent case, where the signature is fine and an entry is not. It would also accept a backup on its signature alone, which is weak evidence for data found at the end of an image. Checking both copies the same way costs little and covers both situations.

To find the backup I use the last whole sector, image_bytes / kSector - 1. The primary header also records where its twin lies, but that field is in the very header I have just found reason to doubt. read_partition_table already receives image_bytes for its bounds check, so passing it on is enough. An image of fewer than three sectors has no room for a second header, and for it I skip the attempt.

Take a 1 GiB image, 1073741824 bytes, with the primary signature wiped. Today the function returns false with "protective MBR without a GPT header". With the change the primary fails in the same way, and the image has 2097152 sectors, so the second header is read at LBA 2097151, byte 1073741312. If its checksums match, its spans are returned and the result is true.

Now take an image with three partitions where the first LBA of entry 0 has been overwritten, from 2048 to 0. Today the loop skips that entry and returns two spans, so the second partition appears as the first and parts[2] does not exist. With the change the table checksum no longer matches, the backup verifies, and all three spans come back, the first one at offset 1048576. If the backup were damaged too, the two spans would be returned as now.

The outputs need the same attention as the choice. The backup is parsed into a vector of its own and swapped in only when it wins, so spans from the two copies never mix in parts. The primary's message is held in a local string and copied to *error only when the whole read fails, so a successful recovery leaves *error alone. A failure of the backup is not reported, because the primary's message is the one people already know.

Nothing changes in the signature of read_partition_table, and kind is still "gpt" whichever copy was used. That means the caller is not told that a recovery took place. Reporting it would need another output in the interface or a new value of kind, and code that compares kind could stumble over the latter. The spans still go through the existing check against image_bytes, so a backup entry that reaches past the end is refused like any other.

A test should build an image with both copies correctly summed and pin four cases. Intact copies give the primary's spans. A wiped primary signature gives the backup's spans with kind "gpt" and an untouched error string. A primary entry altered without updating the checksum also gives the backup's spans. With the backup damaged as well, the result is exactly the present one, the message included. A fifth case with zero checksums in both copies should show that such an image is still read from its primary.

@@ -37,6 +37,15 @@
 constexpr uint32_t kGptEntryLastLba = 40;
 // Caps how many GPT entries are read, whatever count the header claims.
 constexpr uint32_t kGptMaxEntries = 128;
+// The primary GPT header follows the MBR; the backup header is the last sector of the disk.
+constexpr uint64_t kGptPrimaryLba = 1;
+// Byte offsets, inside a GPT header, of the fields that tell whether the copy is intact.
+constexpr uint32_t kGptHeaderSizeAt = 12;  // how many header bytes the header checksum covers
+constexpr uint32_t kGptHeaderCrcAt = 16;   // checksum of the header, summed with this field as 0
+constexpr uint32_t kGptHeaderLbaAt = 24;   // 64-bit LBA of the sector this header belongs in
+constexpr uint32_t kGptTableCrcAt = 88;    // checksum of the whole entry table
+// The defined header fields end here, so no valid header states a smaller size.
+constexpr uint32_t kGptHeaderMinBytes = 92;
 // Size of one index entry in a recording file; the body after the header is a run of these.
 constexpr uint32_t kEntryBytesOnDisk = recstore::kIndexEntrySize;  // an index entry
 
@@ -53,12 +62,38 @@
     return true;
 }
 
-// Reads the GPT header from LBA 1 (byte 512), takes the entry table's LBA at byte 72, the entry
-// count at 80 and the entry size at 84, then reads the whole table at once and appends one span
-// per used entry to parts, which the caller has already cleared.
-bool read_gpt(int fd, std::vector<PartitionSpan> *parts, std::string *error) {
+// The CRC-32 of the GPT checksums (reflected polynomial 0xEDB88320), bit by bit: the input is a
+// header or one entry table, so speed does not matter.
+uint32_t gpt_crc32(const unsigned char *p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// True when the header's checksum matches and the header says it belongs in the sector it was
+// read from; header holds one whole sector.
+bool gpt_header_intact(const unsigned char *header, uint64_t header_lba) {
+    const uint32_t size = recstore::le32_load(header + kGptHeaderSizeAt);
+    if (size < kGptHeaderMinBytes || size > kSector) return false;
+    unsigned char summed[kSector];
+    memcpy(summed, header, sizeof summed);
+    memset(summed + kGptHeaderCrcAt, 0, 4);
+    return gpt_crc32(summed, size) == recstore::le32_load(header + kGptHeaderCrcAt) &&
+           recstore::le64_load(header + kGptHeaderLbaAt) == header_lba;
+}
+
+// Reads one copy of the GPT: the header at header_lba, from it the entry table's LBA at byte 72,
+// the entry count at 80 and the entry size at 84, then the whole table at once. Appends one span
+// per used entry to parts, which the caller passes empty. intact tells whether the checksums of
+// the header and the table hold; a copy that fails them is still parsed.
+bool read_gpt_copy(int fd, uint64_t header_lba, std::vector<PartitionSpan> *parts, bool *intact,
+                   std::string *error) {
+    *intact = false;
     unsigned char header[kSector];
-    if (!pread_all(fd, header, sizeof header, kSector)) {
+    if (!pread_all(fd, header, sizeof header, header_lba * kSector)) {
         *error = "cannot read the GPT header";
         return false;
     }
@@ -67,7 +102,8 @@
         return false;
     }
     const uint64_t table_lba = recstore::le64_load(header + 72);
-    const uint32_t count = std::min(recstore::le32_load(header + 80), kGptMaxEntries);
+    const uint32_t claimed = recstore::le32_load(header + 80);
+    const uint32_t count = std::min(claimed, kGptMaxEntries);
     const uint32_t size = recstore::le32_load(header + 84);
     // With at most 128 entries of at most 4096 bytes, the table buffer stays within 512 KiB.
     if (size < 128 || size > 4096) {
@@ -79,6 +115,10 @@
         *error = "cannot read the GPT entries";
         return false;
     }
+    // The table's checksum covers every entry the header claims, so it can be checked only when
+    // the cap left none of them out.
+    *intact = gpt_header_intact(header, header_lba) && claimed == count &&
+              gpt_crc32(table.data(), table.size()) == recstore::le32_load(header + kGptTableCrcAt);
     for (uint32_t i = 0; i < count; i++) {
         const unsigned char *e = table.data() + static_cast<size_t>(i) * size;
         const uint64_t first = recstore::le64_load(e + kGptEntryFirstLba);
@@ -93,12 +133,36 @@
     return true;
 }
 
+// Takes the primary copy of the GPT unless it is damaged and the backup in the image's last whole
+// sector is intact. Without an intact backup the primary's result stands, spans or error, so an
+// image whose checksums were never filled in is still read.
+bool read_gpt(int fd, uint64_t image_bytes, std::vector<PartitionSpan> *parts,
+              std::string *error) {
+    bool intact = false;
+    std::string primary_error;
+    const bool usable = read_gpt_copy(fd, kGptPrimaryLba, parts, &intact, &primary_error);
+    if (usable && intact) return true;
+    const uint64_t sectors = image_bytes / kSector;
+    // A smaller image ends with the primary header or before it.
+    if (sectors > kGptPrimaryLba + 1) {
+        std::vector<PartitionSpan> backup;
+        std::string backup_error;  // not reported: the primary's error is the one that counts
+        if (read_gpt_copy(fd, sectors - 1, &backup, &intact, &backup_error) && intact) {
+            parts->swap(backup);
+            return true;
+        }
+    }
+    if (!usable) *error = primary_error;
+    return usable;
+}
+
 }  // namespace
 
 // Reads sector 0, requires the 0x55 0xAA boot signature at bytes 510 and 511, then takes GPT
 // partitions when the first MBR entry is protective and the four MBR entries otherwise; parts is
 // cleared only after the signature check, and kind is set before the GPT read, so both may hold
-// something on a failed return.
+// something on a failed return. image_bytes bounds the partitions and places the backup GPT
+// header, which stands in for a damaged primary one; kind is "gpt" for either copy.
 bool read_partition_table(int fd, uint64_t image_bytes, std::vector<PartitionSpan> *parts,
                           std::string *kind, std::string *error) {
     unsigned char mbr[kSector];
@@ -114,7 +178,7 @@
     // Only the first MBR entry's type byte is checked for the protective-GPT type.
     if (mbr[kMbrTableAt + 4] == kMbrProtectiveGpt) {
         *kind = "gpt";
-        if (!read_gpt(fd, parts, error)) return false;
+        if (!read_gpt(fd, image_bytes, parts, error)) return false;
     } else {
         *kind = "mbr";
         for (int i = 0; i < kMbrEntries; i++) {
